The guide mask test checks the hole's corners and the cover's area twice, with the hole's size typed separately from its corners, so the two can drift apart. State these checks once, derive the area from the corners, and make a failure identify its stage.

The test makes the same group of three checks at two stages: after the first frame with a target, and one frame after the target is switched off. Each group compares targetMin and targetMax with fixed corners, then compares Area(mask->mesh()) with a number worked out by hand. The 100 * 100 in the first group is the size of the square between (-50, -50) and (50, 50), but nothing ties it to those corners. Someone who changes the button's size has to correct both, and a reader has to notice that they describe one hole.

I want a lambda local to this test that takes the two corners and computes the expected area as the full cover minus the rectangle between them. A fixture method would suggest a wider use than there is, because targetMin and targetMax are members of GuideMask and HollowOutMask names its corners differently. The full area stays written as 720.0f * 1280, as it is in the present checks.

For corners (-50, -50) and (50, 50), the present line expects 921600 - 10000 = 911600. The lambda computes 100 times 100 from the corners and reaches the same 911600. For the closed hole, both corners are (0, 0), so the product is 0 and the expected area is 921600, as now. The closed hole therefore needs no branch of its own. These values are whole numbers that a float holds exactly, so the comparison is as strict as before.

Sharing the checks has one cost: a failure would report a line inside the lambda whichever stage it came from. I therefore pass a short stage text and give it to SCOPED_TRACE, so the failure output names the stage. The checks stay non-fatal and keep their order, and both calls come straight after StepFrames(1), where the present checks are. The touch checks between the two stages do not need to change.

@@ -108,9 +108,15 @@
     mask->TargetItem = eng::ui::RectOf(button);
     // TargetItem is a plain field, so the mask needs a frame to work out the corners from it.
     engine.StepFrames(1);
-    EXPECT_EQ(mask->targetMin, Vec2(-50, -50));
-    EXPECT_EQ(mask->targetMax, Vec2(50, 50));
-    EXPECT_FLOAT_EQ(Area(mask->mesh()), 720.0f * 1280 - 100 * 100);
+    // The cover fills all but the rectangle between the hole's corners, so equal corners mean a
+    // full cover. `when` names the stage in a failure's output.
+    auto expectHole = [mask](Vec2 min, Vec2 max, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mask->targetMin, min);
+        EXPECT_EQ(mask->targetMax, max);
+        EXPECT_FLOAT_EQ(Area(mask->mesh()), 720.0f * 1280 - (max.x - min.x) * (max.y - min.y));
+    };
+    expectHole({-50, -50}, {50, 50}, "target on");
     Vec2 hole{360, 640}, away{50, 50};
     // Without the switch it blocks everywhere, hole or not.
     EXPECT_TRUE(Hits(mask, hole));
@@ -125,9 +131,7 @@
     // corners to be cleared.
     EXPECT_TRUE(Hits(mask, hole));
     engine.StepFrames(1);
-    EXPECT_EQ(mask->targetMin, Vec2(0, 0));
-    EXPECT_EQ(mask->targetMax, Vec2(0, 0));
-    EXPECT_FLOAT_EQ(Area(mask->mesh()), 720.0f * 1280);
+    expectHole({0, 0}, {0, 0}, "target switched off");
 }
 
 // Records which of its handlers ran, in order.
